When `item` on a collection fails, the caller gets only an HRESULT. A script author sees TYPE_E_OUTOFBOUNDS or E_INVALIDARG with no hint that indexes are zero-based, how many items there are, or that the index had the wrong VARIANT type. Please have `item` supply COM error information when it refuses the index type, when the index is out of bounds, when the slot is null, and when the element does not hand out IDispatch. The description should state the actual index, item count or type involved. The returned HRESULTs must stay as they are.

`ItemOfVector` has four ways to turn a caller away, and all four are silent apart from the code. A `vt` other than VT_I4 gives E_INVALIDARG, an `lVal` below 0 or at or above the count gives TYPE_E_OUTOFBOUNDS, a null slot gives E_POINTER, and otherwise the result of the element's own `QueryInterface` goes straight back. The facts that would explain the failure, namely the index, the count and the type, are all at hand at that moment and are then thrown away.

This matters most for late-bound clients. `DispatchInvoke` fills `excepInfo` from the error object that a failing member sets, and when there is none it passes on just the HRESULT in `scode`. The collection class also lists `SupportErrorInfo<IACollection>`, so it tells clients that its failures may carry error information. For `item` that promise is empty today, because none of these four returns sets an error object.

The zero-based index makes the gap worse. Many Automation collections count from 1, so a loop from 1 to the count is an easy mistake. With three items, that loop skips index 0 and fails at index 3 with a bare TYPE_E_OUTOFBOUNDS. The comment in the source explains the rule, but someone calling from a script does not read that comment. The rule needs to appear in the error itself.

The library already has the right tool in `ReportErrorText`, which takes a class name, an interface identifier, a text and an HRESULT, sets the error information and returns the HRESULT. Its sibling `ReportError` takes a string-table id instead. I prefer the text variant for two reasons: a fixed table entry cannot contain the index and the count, and a new entry would mean changing another file. A small local `ReportItemError` fixes the class name and `IACollection::kIID`, so the four returns stay short. I pass "ACollection" rather than "CACollection", because the error source is built as a ProgID from the public class name.

I also consider making `item` more lenient, for example by converting a VT_I2 index with `VariantChangeType`. That would remove some failures, but it would change which calls succeed. The existing comment says deliberately that only VT_I4 is accepted, and a test may well depend on the refusal. Describing the refusal helps the same caller without changing any result, so the strict rule stays and the text now states it.

For the type error, a raw number such as 2 or 8 is of little use to most readers. `VarTypeText` therefore looks up the common types in a short table and falls back to "type" plus the number for the rest. It handles the VT_BYREF flag first and then names the underlying type. This case deserves the care, because a client that passes a variable by reference may believe that it is passing a plain VT_I4. It then reads "VT_BYREF | VT_I4" and can see the difference.

Take a collection of three items and a VT_I4 index of 3. Under the present lines, the comparison `3 >= 3` holds and the caller gets TYPE_E_OUTOFBOUNDS with no description. Under the new lines, the same comparison gives the same code, and the error object says "Index 3 is out of bounds: the collection has 3 items, at indexes 0 to 2." A VT_I2 index of 1 on that collection still gives E_INVALIDARG, now with "The index must be a VT_I4, not VT_I2."

The bounds text needs attention at the small counts. `count` is a `size_t`, so `count - 1` would wrap around for an empty collection, and `OutOfBoundsText` therefore returns "is empty" before it computes a last index. A count of 1 gets its own wording, since "1 items, at indexes 0 to 0" reads badly. A negative index is formatted from the signed `LONG`, so -1 appears as -1. When no items have been set, `count` is already 0, and the caller reads that the collection is empty.

The last two cases concern the element rather than the index. A null slot keeps E_POINTER and says that the item at that index is null. When the element's `QueryInterface` fails, I return its own code unchanged, because it need not be E_NOINTERFACE. The text says only that the item does not hand out IDispatch, which is true for any failure code. If the element happens to set an error object of its own during that call, ours replaces it, and I accept that because ours names the position in the collection. A success code passes through without any report.

Building the texts allocates memory, and so, probably, does setting the error object. All of it happens inside the lambda that `Guarded` runs, so an exception cannot escape across the COM boundary. The one consequence is that a failed allocation while composing a text yields E_OUTOFMEMORY instead of the intended code. That seems fair under such conditions, and a nested catch to preserve the first code would add more noise than value. Successful calls do no extra work beyond one check of the `QueryInterface` result.

Direct C++ callers keep the same signature and the same HRESULTs. The difference they can notice is that the thread's error object is set after one of these failures, and it stays there until somebody takes or replaces it. For late-bound calls this is harmless, since `DispatchInvoke` clears the error object before the member runs. It still has to be checked that `scode` carries the member's HRESULT when an error object is present, though the contract of `DispatchInvoke` suggests that it probably does.

A test should take the error object after each kind of refusal and compare both the HRESULT and the description. Useful inputs are index 3 and index -1 on three items, index 0 on an empty collection, index 1 on a single item, a VT_I2 and a VT_BSTR index, and a by-reference VT_I4. A null slot and an element without IDispatch complete the set. One call through `Invoke` should confirm that the description arrives in `excepInfo`, because that is the path a script takes.

@@ -1,17 +1,59 @@
 /*
  * Implements ACollection over a ComPtrArray handed in once through SetItems. MakeCollection builds
  * a collection, AddRefs every item into a new array, gives the array to the collection as owning,
- * and returns it as a VT_DISPATCH VARIANT. item returns one element by index, get__NewEnum returns
- * a VARIANT enumerator holding its own copies, and FinalRelease drops the item references and the
- * array only when the collection owns them.
+ * and returns it as a VT_DISPATCH VARIANT. item returns one element by index, and when it refuses
+ * one it leaves a description as COM error information. get__NewEnum returns a VARIANT enumerator
+ * holding its own copies, and FinalRelease drops the item references and the array only when the
+ * collection owns them.
  */
 #include "collection.h"
+
+#include <string>
 
 #include "platform/com/enumerator.h"
 
 namespace vexacom {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// The VARIANT types an error text gives by name; any other type is given by its number.
+struct NamedVarType {
+  VARTYPE vt;
+  const char* name;
+};
+constexpr NamedVarType kNamedVarTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},           {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"},
+};
+
+// A by-reference type reads "VT_BYREF | " and the type it refers to.
+std::string VarTypeText(VARTYPE vt) {
+  if (vt & VT_BYREF) return "VT_BYREF | " + VarTypeText(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  for (const NamedVarType& t : kNamedVarTypes) {
+    if (t.vt == vt) return t.name;
+  }
+  return "type " + std::to_string(vt);
+}
+
+// Names the refused index and the indexes that are valid.
+std::string OutOfBoundsText(LONG index, size_t count) {
+  const std::string text = "Index " + std::to_string(index) + " is out of bounds: the collection ";
+  // An empty collection has no last index to name.
+  if (count == 0) return text + "is empty.";
+  if (count == 1) return text + "has 1 item, at index 0.";
+  return text + "has " + std::to_string(count) + " items, at indexes 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Sets the thread's error object for a failing item call and returns `hr`.
+HRESULT ReportItemError(const std::string& text, HRESULT hr) {
+  return ReportErrorText("ACollection", IACollection::kIID, text, hr);
+}
+
+}  // namespace
 
 // A collection that does not own its array leaves the items and the array alone; owner_ and the
 // marshaler are released in every case.
@@ -67,14 +109,27 @@
 HRESULT CACollection::ItemOfVector(const VARIANT& index, IDispatch** item) {
   return Guarded("CACollection", "ItemOfVector", [&] {
     // Only a VT_I4 index is accepted, and it is zero-based: with 3 items, 0 to 2 are valid and 3
-    // gives TYPE_E_OUTOFBOUNDS.
-    if (index.vt != VT_I4) return E_INVALIDARG;
+    // gives TYPE_E_OUTOFBOUNDS. Every refusal below also sets the thread's error object.
+    if (index.vt != VT_I4) {
+      return ReportItemError("The index must be a VT_I4, not " + VarTypeText(index.vt) + ".", E_INVALIDARG);
+    }
     const size_t count = items_ ? items_->items.size() : 0;
-    if (index.lVal < 0 || static_cast<size_t>(index.lVal) >= count) return TYPE_E_OUTOFBOUNDS;
+    if (index.lVal < 0 || static_cast<size_t>(index.lVal) >= count) {
+      return ReportItemError(OutOfBoundsText(index.lVal, count), TYPE_E_OUTOFBOUNDS);
+    }
     IUnknown* p = items_->items[static_cast<size_t>(index.lVal)];
+    const std::string::size_type position = static_cast<std::string::size_type>(index.lVal);
     // A null slot gives E_POINTER; otherwise the item's own QueryInterface decides whether it
-    // exposes IDispatch.
-    return p ? p->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(item)) : E_POINTER;
+    // exposes IDispatch, and its failure code is returned unchanged.
+    if (p == nullptr) {
+      return ReportItemError("The item at index " + std::to_string(position) + " is null.", E_POINTER);
+    }
+    const HRESULT hr = p->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(item));
+    if (FAILED(hr)) {
+      return ReportItemError("The item at index " + std::to_string(position) + " does not hand out IDispatch.",
+                             hr);
+    }
+    return hr;
   });
 }
 
